Stopping a radio does not reliably give silence. A stop ends only the session it names, so a direct play sent to replace that session still starts if it is being prepared or is waiting for its speakers. A page whose first play has no answer yet has no client id, so it cannot stop anything.

A stop should also take back unanswered plays that named the stopped session as their current one, answering them with 409, `superseded` and `stopped`. A stop without `client_id` should accept `speakers` and act on that exact set. If nothing is known there, the present 400 stays.

The stop route does very little today. `handle_radio_stop` reads `client_id`, answers 400 with `radio_stop_no_client` when it is empty, and otherwise publishes one stop command for that id. Its own comment admits that the queue and `last_client_` are left alone, and that a play still waiting for the set will therefore run. From the user's side this means that pressing stop can be followed by music.

Take a page that plays `radio_Console_1000` on speakers 7 and 3. The user taps another station, so a play goes out with `current_client_id` set to `radio_Console_1000`, and its key is `3,7`. While that play is still in the port arbitration, the user presses stop. The page has no answer for the new play yet, so the only id it can send is `radio_Console_1000`. Under the present lines that session is told to stop, then the new play finishes its preparation, publishes its own play command, and the speakers start again.

The second half of the problem is the very first play of a page. There is no older session, and the new client id is only delivered with the answer. A stop with the body `{"speakers": [3, 7]}` gets 400 under the present lines, because the speakers are never read. Yet the server knows which set is meant, since plays are already grouped by that key.

The cause is that the queue keeps no trace of what a stop would need. An entry in `running` says only that some thread is busy with the set, and it holds the waiting play. The play that is running lives on that thread's stack, out of reach of any other request. So the entry has to carry two more facts: which session the running play is meant to replace, and whether a stop has come for it.

I match by `current_client_id` and not by the set's last client when the stop names a session. A play that says it replaces X comes from a page that had X on, so a stop of X speaks for that play too. Using the last client of the set would also catch a play sent by another page that never mentioned X, and one user's stop would then silently drop another user's new station. With the narrower rule such a play goes on as it does now. A page that sends its own stop of X alongside a play replacing X could now lose that play if the stop arrives second; since the play already names the old session to be stopped, pages probably do not do this, but it should be checked.

For a stop by speakers the intent is different: the caller asks for that set to be quiet. So both the running and the waiting play of the set are taken back, whoever sent them, and the client last started on the set gets a stop command. The set is matched exactly through the same key, so 3 and 7 in either order are one set, while speaker 3 alone is another. To be sure both routes build the key identically, the parsing that `handle_radio_play` does inline becomes one shared helper, including the case of a single speaker sent without a list.

If a body has both `client_id` and `speakers`, the id decides and the speakers are ignored, as they are today. If there is no id and the set has neither a play in progress nor a remembered client, the answer remains 400 with `radio_stop_no_client`. Reporting success there would claim an effect that never happened.

A waiting play is simple: the stop removes it from its place under `play_mu_` and answers it after the lock is released. Its responder travels with it, so no thread is left holding a request that nobody will answer. The thread busy with the set then finds nothing waiting and gives the set up through its normal path. I collect the removed plays in a vector because one session id may have been named by plays on several sets.

The running play cannot be taken away from its thread, so the stop only sets a flag on the entry and `run_direct_play` looks at it. The first look shares the lock with the update of `last_client_`. If the flag is set there, the play returns before the old client is overwritten and before any command is published. The remembered client then still names the session that was really on the speakers.

One look is not enough, though. A stop by speakers that arrives just after that first look reads the new client id from `last_client_` and may publish its stop before the play command has gone out. The backend would then probably ignore the stop and start the stream. So the play looks again after publishing its play command, and if the flag has been set meanwhile it publishes a stop for its own client id. If a stop by speakers takes the lock after this second look, the play command is already out and the stop follows it in the right order. The same client may receive two stops, which I take to be harmless. A stop by session id that comes after the second look reaches only the old session, but by then the answer with the new id is on its way to the page.

The flag belongs to one play and not to the set. When the thread takes over the waiting play, it has to clear the flag and store the new play's `current_client_id`, or a stop aimed at the previous play would kill an unrelated later one. This happens under the same lock that hands the play over, so no stop can fall between the two steps.

The withdrawn play is answered with 409, `superseded` true and `radio_play_superseded`, as a play overtaken by a newer one is, plus `stopped` true. A new error key would be more specific, but pages would probably show it untranslated, while the existing one already stands for a play that gave way. The additional field lets a page tell the cases apart if it wants to. The stop's own success answer is unchanged. I also keep `last_client_` after a stop, so repeating a stop by speakers sends the command again, which helps if the first message was lost.

One side effect needs checking: a play stopped during arbitration may already have had its ports cleared for it. I do not try to undo that, because the user wants silence in any case, but whether the arbitration leaves a lease behind that has to run out should be looked at.

A test should hold a play inside the arbitration, send the stop of the session it names as current, and expect one stop command, no play command and a 409 with `stopped`. The same setup with a second play waiting should give two such answers. In another case the stop names a foreign id, and both plays must go ahead. For stops by speakers, `[7, 3]` must reach a play sent for `[3, 7]`, a first play without an older session must be withdrawn with no command published when the stop comes during its arbitration, and a set never used must still give 400. Finally, a play sent to the same set after a stop must start normally, which pins down that the flag does not outlive its play.

@@ -4,8 +4,9 @@
  * under radios_mu_, and listing it also takes in stations known only from presets. A direct play
  * is checked and packed by its handler, queued by speaker set so that one play per set runs at a
  * time, then passed through the port arbitration before older sessions are stopped and the new one
- * is published. play_mu_ guards the queue, the last client ids and the id counter, and is never
- * held while a play runs.
+ * is published. A stop, by client id or by speaker set, also takes back the plays it concerns that
+ * are still waiting or being prepared. play_mu_ guards the queue, the last client ids and the id
+ * counter, and is never held while a play runs.
  */
 #include "web/media/radio_store.hpp"
 
@@ -86,6 +87,44 @@
     return it != data->end() && it->is_array() ? *it : ordered_json::array();
 }
 
+// The speakers that a request names.
+struct SpeakerSet {
+    ordered_json names = ordered_json::array();  // trimmed texts in the order of the request
+    std::string key;  // the names sorted, joined by ","; empty when the request names none
+};
+
+// Plays and stops both read their speakers here, so the same speakers always give the same key.
+SpeakerSet speakers_of(const ordered_json& body) {
+    SpeakerSet set;
+    ordered_json raw = body.value("speakers", ordered_json());
+    // A single speaker may come without a list: 5 or "5" both end up as ["5"].
+    if (raw.is_string() || raw.is_number()) raw = ordered_json::array({raw});
+    std::vector<std::string> sorted;
+    if (raw.is_array())
+        for (const auto& v : raw)
+            if (auto s = common::trim(common::json_text(v)); !s.empty()) {
+                set.names.push_back(s);
+                sorted.push_back(s);
+            }
+    // Sorted as text so that the same speakers in another order give the same key and share one
+    // queue. It only needs to be the same each time, so "10" before "9" is fine.
+    std::sort(sorted.begin(), sorted.end());
+    if (!sorted.empty()) set.key = common::join(sorted, ",");
+    return set;
+}
+
+// The message on music/command that ends one session.
+ordered_json stop_command(const std::string& client_id, const std::string& console, double timestamp) {
+    return audio::MusicRequest{
+        .command = "stop", .client_id = client_id, .server_id = console, .timestamp = timestamp};
+}
+
+// The answer of a play that a stop took back. It reads like that of a superseded play, so pages
+// that know the one handle the other; "stopped" tells them apart.
+Response stopped_answer() {
+    return fail(409, {{"superseded", true}, {"stopped", true}, {"error_key", "radio_play_superseded"}});
+}
+
 // A request's JSON object; an empty one for any other body.
 ordered_json body_of(Request& req) {
     auto body = req.json_body();
@@ -95,13 +134,16 @@
 }  // namespace
 
 // One checked play request on its way through the queue. It carries its own responder, so
-// whichever thread finishes or supersedes the play can answer the request.
+// whichever thread finishes, supersedes or withdraws the play can answer the request.
 struct RadioStore::DirectPlay {
     std::string key;  // the speaker set: its numbers sorted, joined by ","
     // Keeps the order of the request for the command, while the key is sorted as text: speakers 7
     // and 3 stay [7, 3] here, but their key is "3,7", the same as for 3 and 7.
     ordered_json speakers;
-    std::string stream, console, client_id, station_name, current_client_id;
+    std::string stream, console, client_id, station_name;
+    // The session that this play is to replace, empty if the request named none. A stop of that
+    // session takes this play back too.
+    std::string current_client_id;
     int volume = 70;
     core::Responder answer;
 };
@@ -112,8 +154,48 @@
     // waiting means nothing follows; there is room for one play, not for a line of them.
     struct Key {
         std::optional<DirectPlay> waiting;
+        // About the play that is running, which itself is held by its thread: the session it is to
+        // replace, and whether a stop has come for it. The thread looks at the flag; a stop cannot
+        // do more than set it.
+        std::string current_client_id;
+        bool stopped = false;
     };
     std::map<std::string, Key> running;
+
+    // The functions below are called with play_mu_ held. The plays they put into `withdrawn` are
+    // no longer in the queue, and the caller answers them once the lock is released.
+
+    // Whether a stop has come for the play running on the set `speakers`.
+    bool stopped(const std::string& speakers) const {
+        const auto it = running.find(speakers);
+        return it != running.end() && it->second.stopped;
+    }
+
+    // For a stop of one session: takes back the plays, on any set, that were sent to replace it.
+    // Plays that name another session or none are left alone, even on the same speakers.
+    void withdraw_replacing(const std::string& client_id, std::vector<DirectPlay>& withdrawn) {
+        for (auto& [speakers, key] : running) {
+            if (key.current_client_id == client_id) key.stopped = true;
+            if (key.waiting && key.waiting->current_client_id == client_id) take_waiting(key, withdrawn);
+        }
+    }
+
+    // For a stop of a whole set: takes back its running and its waiting play, whoever sent them.
+    // Returns false if no play is running there.
+    bool withdraw_set(const std::string& speakers, std::vector<DirectPlay>& withdrawn) {
+        const auto it = running.find(speakers);
+        if (it == running.end()) return false;
+        it->second.stopped = true;
+        take_waiting(it->second, withdrawn);
+        return true;
+    }
+
+private:
+    static void take_waiting(Key& key, std::vector<DirectPlay>& withdrawn) {
+        if (!key.waiting) return;
+        withdrawn.push_back(std::move(*key.waiting));
+        key.waiting.reset();
+    }
 };
 
 // Accepts a percentage or a fraction: 0.35 becomes 35, 1 becomes 100, 62.5 becomes 62 and 250 is
@@ -265,6 +347,7 @@
         const auto [it, idle] = play_keys_->running.try_emplace(play.key);
         if (idle) {
             run_now = true;
+            it->second.current_client_id = play.current_client_id;
         } else {
             // Only the newest of the plays waiting for this set will run.
             superseded = std::move(it->second.waiting);
@@ -299,6 +382,10 @@
         }
         play = std::move(*it->second.waiting);
         it->second.waiting.reset();
+        // The entry now speaks of the play taken over; a stop that came for the one before it must
+        // not end this one.
+        it->second.current_client_id = play.current_client_id;
+        it->second.stopped = false;
     }
 }
 
@@ -322,6 +409,9 @@
         std::string last;
         {
             std::lock_guard lock(play_mu_);
+            // A stop that came during the arbitration ends the play here, while last_client_ still
+            // names the session that was really started last.
+            if (play_keys_->stopped(play.key)) return stopped_answer();
             // The first play of a set creates an empty entry, which means there is nothing to
             // stop. The lock is needed because runners of other sets use the same map.
             last = last_client_[play.key];
@@ -335,10 +425,7 @@
         // The new id is taken out so that the play cannot be told to stop itself.
         stops.erase(play.client_id);
         for (const auto& id : stops)
-            publish(
-                "music/command",
-                audio::MusicRequest{
-                    .command = "stop", .client_id = id, .server_id = play.console, .timestamp = now_sec()});
+            publish("music/command", stop_command(id, play.console, now_sec()));
         // Published after the stops, so the old sessions are asked to end before the new one
         // begins on the same speakers.
         publish("music/command", {{"command", "play"},
@@ -352,6 +439,17 @@
                                   {"source", "radio"},
                                   {"station_name", play.station_name},
                                   {"timestamp", now_sec()}});
+        // A stop that came since the first look may have been published ahead of the play command,
+        // where it ends nothing. The play then ends itself.
+        bool stopped = false;
+        {
+            std::lock_guard lock(play_mu_);
+            stopped = play_keys_->stopped(play.key);
+        }
+        if (stopped) {
+            publish("music/command", stop_command(play.client_id, play.console, now_sec()));
+            return stopped_answer();
+        }
         return Response::json(ordered_json{{"success", true}, {"client_id", play.client_id}});
     } catch (const std::exception& e) {
         return music_detail::failure(500, e.what());
@@ -388,7 +486,8 @@
                     // waiting play is answered later and by another thread.
                     handle_radio_play(req, std::move(answer));
                 }));
-    // radio_stop_direct
+    // radio_stop_direct: names a session or a speaker set, and also takes back plays that are not
+    // answered yet.
     router.post("/api/music/radio/stop", bound(this, &RadioStore::handle_radio_stop));
 }
 
@@ -597,22 +696,11 @@
         play.stream = trimmed(body, "stream_url");
         if (!_is_playable_stream_url(play.stream))
             return (void)answer.complete(fail(400, {{"error_key", "radio_play_bad_url"}}));
-        ordered_json raw = body.value("speakers", ordered_json());
-        // A single speaker may come without a list: 5 or "5" both end up as ["5"].
-        if (raw.is_string() || raw.is_number()) raw = ordered_json::array({raw});
-        play.speakers = ordered_json::array();
-        std::vector<std::string> sorted;
-        if (raw.is_array())
-            for (const auto& v : raw)
-                if (auto s = common::trim(common::json_text(v)); !s.empty()) {
-                    play.speakers.push_back(s);
-                    sorted.push_back(s);
-                }
-        if (sorted.empty()) return (void)answer.complete(fail(400, {{"error_key", "radio_play_no_speaker"}}));
-        // Sorted as text so that the same speakers in another order give the same key and share
-        // one queue. It only needs to be the same each time, so "10" before "9" is fine.
-        std::sort(sorted.begin(), sorted.end());
-        play.key = common::join(sorted, ",");
+        SpeakerSet set = speakers_of(body);
+        if (set.key.empty())
+            return (void)answer.complete(fail(400, {{"error_key", "radio_play_no_speaker"}}));
+        play.speakers = std::move(set.names);
+        play.key = std::move(set.key);
         play.volume = radio_play_volume(body.value("volume", ordered_json(70)));
         play.console = console_name_or(body, "Console");
         play.client_id = "radio_" + play.console + "_" + std::to_string(unique_ms());
@@ -625,16 +713,35 @@
     }
 }
 
-// Only publishes the stop and leaves the queue and last_client_ as they are. A play still waiting
-// for the set will therefore run, and the next play of that set sends this client another stop.
+// Stops the session that client_id names, together with the unanswered plays that were to replace
+// it. Without a client_id the body may name speakers: then the set's unanswered plays are taken
+// back and the client last started there is stopped, which serves a page that has not been told
+// its client id yet. last_client_ stays as it is, so the next play of the set sends that client
+// another stop.
 Response RadioStore::handle_radio_stop(Request& req) {
     const ordered_json body = body_of(req);
-    const std::string id = trimmed(body, "client_id");
-    if (id.empty()) return fail(400, {{"error_key", "radio_stop_no_client"}});
-    publish("music/command", audio::MusicRequest{.command = "stop",
-                                                 .client_id = id,
-                                                 .server_id = console_name_or(body, "Console"),
-                                                 .timestamp = now_sec()});
+    std::string id = trimmed(body, "client_id");
+    // The speakers count only when no session is named.
+    const std::string speakers = id.empty() ? speakers_of(body).key : std::string();
+    std::vector<DirectPlay> withdrawn;
+    bool play_running = false;
+    {
+        std::lock_guard lock(play_mu_);
+        if (!id.empty()) {
+            play_keys_->withdraw_replacing(id, withdrawn);
+        } else if (!speakers.empty()) {
+            play_running = play_keys_->withdraw_set(speakers, withdrawn);
+            if (const auto it = last_client_.find(speakers); it != last_client_.end()) id = it->second;
+        }
+    }
+    // Neither a session to stop nor a play to take back.
+    if (id.empty() && !play_running) return fail(400, {{"error_key", "radio_stop_no_client"}});
+    // The id is still empty when the first play of a set is taken back; nothing has been started
+    // there that a command could stop.
+    if (!id.empty())
+        publish("music/command", stop_command(id, console_name_or(body, "Console"), now_sec()));
+    // A running play that was marked is answered by its own thread.
+    for (const auto& play : withdrawn) play.answer.complete(stopped_answer());
     return Response::json(ordered_json{{"success", true}});
 }
 
